The tests of DeckTemplateFilter say that a snapshot keeps every tile of its deck "without filtering", and they check the tiles only by their count. However, makeSnapshot is documented to carry the tiles as resolved for the machine, so the comment is misleading, and a snapshot that sent tiles for missing apps could go unnoticed. Please correct the comment and cover the snapshot of a deck that is only partly installed: which tiles it carries, under which ids and slots, and which apps it reports as running. Also cover a deck with no app installed. The filter itself must not change.

The snapshot is what the phone receives, so its tile list matters at least as much as its running list. The present snapshot test checks deckId and name, and then asserts that snapshot.tiles.size() is 4u. The comment above that assertion says that the snapshot keeps every tile of the deck without filtering. Nothing in those lines looks at what the four tiles contain.

That comment contradicts the contract of makeSnapshot. Its declaration promises resolved tiles, the bundle ids of running app tiles in tile order, and an empty iconRevisions map. The declaration of resolveInstalledTiles says that an app tile with nothing installed is dropped, and that one installed only under an alternate takes that alternate as its id and bundleId. A count of four therefore means that every app tile of this deck has an installed candidate, not that filtering is skipped.

The cause of the gap is the choice of data. When every app tile fits the machine, a snapshot that copies deck.tiles and a snapshot that resolves them have the same size. Suppose makeSnapshot copied the tiles straight from the deck. The size would still be 4, and the present assertion would pass, although the first app tile would carry its primary id instead of the installed one. When snapshot.tiles is compared with the result of resolveInstalledTiles for the same deck and predicate, that mistake fails at once.

I keep the size check and add the comparison beside it. The count shows that this deck loses no tile, while the comparison shows that the tiles are the resolved ones. On its own, though, the comparison is not enough, because it only says that two functions agree. The cases for a partly installed deck should state their expected slots and ids literally.

For those cases I want a small deck with all three kinds of tile, in which each app tile has a primary id and one alternate. A function named mixedDeck returns it, since three tests need the same deck with different installed sets. The built-in templates would also work, but their contents can change for reasons unrelated to snapshots. With five made-up tiles, the expected result can be read directly next to the deck. The ids are invented ones such as "editor" and "org.example.Editor".

The main example installs "org.example.Editor", "player" and "org.example.Player". The tile in slot 1 has the primary id "editor", so it survives through its alternate, and both id and bundleId become "org.example.Editor" while the label stays "Editor". The tile in slot 2 has neither "mixer" nor "org.example.Mixer" installed, so it disappears. The player tile in slot 5 has both ids installed and keeps "player", because the primary id comes first among the candidates. The expected slots are 1, 3, 4 and 5, and the missing 2 shows that survivors are not renumbered.

In that test the running predicate answers true for any id. This is deliberate: the dropped tile must not come back through runningBundleIds, even though the predicate would call its app running. The expected list is "org.example.Editor" followed by "player", with no entry for the mixer, the action tile or the shortcut tile. The first entry also shows that the list names the installed alternate and not the primary id, so the phone can match it with the tile it receives.

The second case separates running from installed. The present snapshot assertions either reuse the installed predicate as the running check or use a predicate that rejects or accepts every id. A predicate that accepts some installed apps and rejects another is more telling. With "org.example.Editor", "mixer" and "player" installed, and the first and last of them running, I expect exactly those two ids in tile order. The slots must still be 1 to 5, because an app that is installed but not running keeps its tile.

The third case is the extreme one, in which nothing is installed. The snapshot should still name the deck and carry the action tile and the shortcut tile unchanged, and runningBundleIds should be empty even under the predicate that accepts any id. This matters for a fresh machine, where the volume and shortcut keys should still reach the phone. It also catches code that would fall back to a primary id when no candidate is installed.

Slots now need checking in several tests. The streaming test already collects them with a local vector and a loop before it compares them with 1, 2, 3, 5, 10 and 12. I would rather move that into a slotsOf helper with a Slots alias, so the snapshot tests and the streaming test state their expectation in the same form. The streaming assertion keeps the same six values and its remark that gaps stay, so it checks exactly what it checks today.

There is one ordering risk in the new tests. They index into snapshot.tiles after checking the slots, and a wrong tile count would make that indexing read past the end of the vector. For that reason the slot comparison in the partly installed case is an ASSERT_EQ, which stops the test before the first index. The other two cases do not index the snapshot, so EXPECT_EQ is enough there.

The rest is small. The opening comment should say that the tests also look at which tiles a snapshot carries, and that slots are kept there too. Because the new helper uses std::int64_t and the lambdas take std::string_view, I include <cstdint> and <string_view> directly instead of relying on other headers to bring them in. The filter needs no change, since the expected values follow from its documented behaviour.

@@ -2,14 +2,16 @@
  * Tests for DeckTemplateFilter, which narrows deck tiles to the apps a machine has and builds
  * snapshot payloads. Each test passes the filter a membership predicate built by memberOf from a
  * literal id list. It then checks which tiles survive, which bundle id an app tile is rewritten
- * to, and which ids a snapshot reports as running. Action and shortcut tiles are never filtered,
- * and survivors keep their original slots.
+ * to, which tiles a snapshot carries, and which ids it reports as running. Action and shortcut
+ * tiles are never filtered, and survivors keep their original slots, in a snapshot as well.
  */
 #include "protocol/deck_template_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/deck_templates.h"
@@ -27,6 +29,27 @@
     Ids ids;
     for (const DeckTile& tile : tiles) ids.push_back(tile.bundleId);
     return ids;
+}
+
+using Slots = std::vector<std::int64_t>;
+
+// Collects slots in tile order, so the gaps left by dropped tiles show in one assertion.
+Slots slotsOf(const std::vector<DeckTile>& tiles) {
+    Slots slots;
+    for (const DeckTile& tile : tiles) slots.push_back(tile.slot);
+    return slots;
+}
+
+// A deck with all three kinds of tile. Each app tile has a primary id and one alternate, so a
+// test can install it under either id, under both or not at all.
+DeckTemplate mixedDeck() {
+    return DeckTemplate(
+        "mixed", "Mixed",
+        {appTile(1, "Editor", "editor", std::nullopt, Ids{"org.example.Editor"}),
+         appTile(2, "Mixer", "mixer", std::nullopt, Ids{"org.example.Mixer"}),
+         actionTile(BuiltinAction::volumeUp, 3),
+         shortcutTile(4, "Lights", "lights-on", "lightbulb"),
+         appTile(5, "Player", "player", std::nullopt, Ids{"org.example.Player"})});
 }
 
 TEST(DeckTemplateFilterTest, CandidatesAreTheBundleIdThenTheAlternates) {
@@ -75,9 +98,7 @@
                    "org.gnome.Console", "gnome-control-center"}));
     // The missing slots 4, 6 to 9 and 11 belonged to the dropped tiles; survivors are not
     // renumbered.
-    std::vector<std::int64_t> slots;
-    for (const DeckTile& tile : tiles) slots.push_back(tile.slot);
-    EXPECT_EQ(slots, (std::vector<std::int64_t>{1, 2, 3, 5, 10, 12}));  // gaps stay
+    EXPECT_EQ(slotsOf(tiles), (Slots{1, 2, 3, 5, 10, 12}));  // gaps stay
     // The label stays the template's even though id and bundleId now name the alternate.
     EXPECT_EQ(tiles[4].id, "org.gnome.Console");
     EXPECT_EQ(tiles[4].label, "Terminal");
@@ -106,8 +127,10 @@
         DeckTemplateFilter::makeSnapshot(deck, installed, installed);
     EXPECT_EQ(snapshot.deckId, "streaming");
     EXPECT_EQ(snapshot.name, "Streaming");
-    // The snapshot keeps every tile of the deck, including the action tile, without filtering.
+    // Every app tile of this deck has an installed candidate, so the snapshot misses no tile. It
+    // carries the resolved tiles, not the deck's own.
     EXPECT_EQ(snapshot.tiles.size(), 4u);
+    EXPECT_EQ(snapshot.tiles, DeckTemplateFilter::resolveInstalledTiles(deck.tiles, installed));
     // Each running app tile contributes its installed candidate ("com.obsproject.Studio" for
     // primary "obs"). Two tiles sharing a bundle id are both listed.
     EXPECT_EQ(snapshot.runningBundleIds,
@@ -124,5 +147,43 @@
         3u);  // never the action tile
 }
 
+TEST(DeckTemplateFilterTest, SnapshotOfAPartlyInstalledDeckCarriesTheResolvedTiles) {
+    const DeckTemplate deck = mixedDeck();
+    // The editor is installed only under its alternate, the mixer not at all, the player twice.
+    const auto installed = memberOf({"org.example.Editor", "player", "org.example.Player"});
+    const auto everythingRuns = [](std::string_view) { return true; };
+    const DeckSnapshotPayload snapshot =
+        DeckTemplateFilter::makeSnapshot(deck, installed, everythingRuns);
+    ASSERT_EQ(slotsOf(snapshot.tiles), (Slots{1, 3, 4, 5}));
+    EXPECT_EQ(snapshot.tiles[0].id, "org.example.Editor");
+    EXPECT_EQ(snapshot.tiles[0].bundleId, "org.example.Editor");
+    EXPECT_EQ(snapshot.tiles[0].label, "Editor");
+    // The action and shortcut tiles and the app installed under its primary id are unchanged.
+    EXPECT_EQ(snapshot.tiles[1], deck.tiles[2]);
+    EXPECT_EQ(snapshot.tiles[2], deck.tiles[3]);
+    EXPECT_EQ(snapshot.tiles[3], deck.tiles[4]);
+    // The dropped mixer is not reported, although the predicate would call it running.
+    EXPECT_EQ(snapshot.runningBundleIds, (Ids{"org.example.Editor", "player"}));
+}
+
+TEST(DeckTemplateFilterTest, SnapshotKeepsTheTileOfAnInstalledAppThatDoesNotRun) {
+    const DeckSnapshotPayload snapshot = DeckTemplateFilter::makeSnapshot(
+        mixedDeck(), memberOf({"org.example.Editor", "mixer", "player"}),
+        memberOf({"org.example.Editor", "player"}));
+    EXPECT_EQ(slotsOf(snapshot.tiles), (Slots{1, 2, 3, 4, 5}));
+    EXPECT_EQ(snapshot.runningBundleIds, (Ids{"org.example.Editor", "player"}));
+}
+
+TEST(DeckTemplateFilterTest, SnapshotWithNothingInstalledKeepsActionAndShortcutTiles) {
+    const DeckTemplate deck = mixedDeck();
+    const auto everythingRuns = [](std::string_view) { return true; };
+    const DeckSnapshotPayload snapshot =
+        DeckTemplateFilter::makeSnapshot(deck, memberOf({}), everythingRuns);
+    EXPECT_EQ(snapshot.deckId, "mixed");
+    EXPECT_EQ(snapshot.name, "Mixed");
+    EXPECT_EQ(snapshot.tiles, (std::vector<DeckTile>{deck.tiles[2], deck.tiles[3]}));
+    EXPECT_TRUE(snapshot.runningBundleIds.empty());
+}
+
 }  // namespace
 }  // namespace velopad
